The tests for CREARVGSD should cover what one call does to values that belong to others. Today the test named for identifiers having values of their own enters no value and only counts three rows for each identifier, so mixing two instances up would go unnoticed.

Please pin down that entered values stay with their instance, that two entities can use the same identifier, that the request's capitals do not matter, that a refused request leaves stored values as they were, and that part of an entity's name is not taken for the entity. These values are user data, so losing them silently would be costly.

CREARVGSD gives an instance one VGSD row per VGS variable of its entity and answers non-zero when those rows exist. The rows hold data that people enter later, so the serious failures are damage to another instance's data, or a repeated call that blanks something. The tests should fail when either happens.

The weakest case is EachIdentifierGetsValuesOfItsOwn. It creates values for C01 and C02 and then checks that valuesOf returns three rows for each. No value is entered between the calls, so every DATO is presumably blank and the two instances differ only by identifier. The name promises separate values, but the assertions compare only quantities.

Suppose CREARVGSD copied the data of an existing instance into a new one. With the present lines both sizes are 3 and the test passes. With the new lines, LIMITE is set to "500" for C01 before C02 is created, and C02 is compared with the full set of rows, where LIMITE must be "". The copied "500" makes that comparison fail. After that I set "750" for C02, ask again for both, and expect "500" under C01 and "750" under C02. Equality with a three-row set implies the old size checks, so dropping them loosens nothing.

Several cases now need the same three rows with a different LIMITE. Writing out the literal each time would bury the one column that matters, so I add cajasWithLimit to the fixture. It keeps the three spellings CAJAS, Cajas and cajas, because the first test already expects each value to carry the entity as its definition stores it. The two longer literals stay written out, since there the rows themselves are the point. They only take the shorter type name Values, an alias of the same std::set, so what they compare does not change.

The capitals of the request deserve their own case. The present checks ask for "Cajas" and get rows spelled three ways, which shows that the definitions are matched without regard to case. They do not show a request that is itself spelled differently. The new case creates C01 with "CAJAS", enters "500", then asks with "cajas". The expected result is still three rows with LIMITE at "500". An implementation that stored the request's spelling, or used it to decide whether a row exists, would add a second set of rows or leave the definition's spelling out, and the comparison would catch both.

Sharing an identifier between entities is the other way to mix data up. After C01 of Cajas has its "500", I ask for C01 of Bodegas and expect the three Cajas rows unchanged plus one for BODEGA with a blank value. This relies on the fixture defining BODEGA as the only variable of Bodegas, which is worth confirming in its set-up. valuesOf filters by IDENTIFICADOR and returns USO, so it reads both entities in one go. No new query is needed for this case.

For refusals, the existing test ends by checking that a count is "0". That is a good check for a table that starts empty, but it says nothing about a table that already holds data. The new case enters "500" for C01 first, then makes four requests that must answer 0: an empty identifier, a blank one, an empty entity, and an identifier of 21 characters. I keep the older test as it is, because an empty table and a filled one are different situations.

To compare the filled table I need more than a count, since a count stays at 3 if a value is blanked or a row moves to another identifier. So I add allValues, which reads IDENTIFICADOR, USO, IDVARIABLE and DATO for the whole table. The test takes a snapshot before the refusals and compares it afterwards. I also assert that the snapshot has three rows, so that the comparison cannot pass because nothing was stored in the first place.

I deliberately compare that snapshot only with another snapshot, or check that it is empty, and never write identifiers into an expected literal. The identifier column might be a fixed-width field, and I would rather not tie the tests to how its text comes back on each database. Where exact rows matter, valuesOf already selects by identifier and returns the three columns that the existing literals use.

The last addition concerns entities without variables. The present test asks for "Clientes" and expects a non-zero answer and no rows under C01. I add "Caja", which is a prefix of an entity that does have definitions. A search that matched the beginning of the name would create the three Cajas rows here, while the correct result is non-zero with an empty table. Checking allValues instead of only C01 also covers rows stored under some unexpected identifier after either request.

I considered testing what happens when a definition is deleted or changes its type, and left it out. The declared behaviour says that there is one value per VGS variable, but it does not say what becomes of a value whose variable has gone, so any expectation would be a guess. An identifier of exactly 20 characters is similar: the refusal at 21 suggests that 20 fits, but the width of the field should be checked before a test depends on it.

The includes need a small correction as well. The alias and the new helpers name std::string and std::vector directly, so I include those headers in place of utility, which I do not expect anything here to need. Nothing outside the tests changes, and each new expectation follows either from the documented answer of CREARVGSD or from behaviour that the existing cases already require.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace kopa::zulq {
 namespace {
@@ -37,8 +38,19 @@
     fm.buffer()["VGS:TIPO"] = type;
     ASSERT_TRUE(fm.TryInsert()) << name;
   }
+  using Values = std::set<std::vector<std::string>>;
+  // What valuesOf answers for an instance of Cajas where at most LIMITE has been entered.
+  static Values cajasWithLimit(const std::string& limit) {
+    return {{"CAJAS", "APERTURA", ""}, {"Cajas", "LIMITE", limit}, {"cajas", "NOTA", ""}};
+  }
+  // (IDENTIFICADOR, USO, IDVARIABLE, DATO) of every value stored, whatever its identifier.
+  static Values allValues() {
+    Database::Rows rows;
+    EXPECT_TRUE(Database::query("SELECT IDENTIFICADOR, USO, IDVARIABLE, DATO FROM VGSD", rows));
+    return {rows.rows.begin(), rows.rows.end()};
+  }
   // (USO, IDVARIABLE, DATO) of the values of one identifier.
-  static std::set<std::vector<std::string>> valuesOf(const std::string& identifier) {
+  static Values valuesOf(const std::string& identifier) {
     Database::Rows rows;
     EXPECT_TRUE(Database::query(
         "SELECT USO, IDVARIABLE, DATO FROM VGSD WHERE IDENTIFICADOR = '" + identifier + "'", rows));
@@ -66,7 +78,7 @@
   EXPECT_NE(CREARVGSD("Cajas", "C01"), 0);
 
   // Each value carries the entity as its definition stores it, so the definition is found again.
-  EXPECT_EQ(valuesOf("C01"), (std::set<std::vector<std::string>>{
+  EXPECT_EQ(valuesOf("C01"), (Values{
                                  {"CAJAS", "APERTURA", ""},
                                  {"Cajas", "LIMITE", ""},
                                  {"cajas", "NOTA", ""},
@@ -84,7 +96,7 @@
   define("TURNOS", "Cajas", "Numerica");
 
   EXPECT_NE(CREARVGSD("Cajas", "C01"), 0);
-  EXPECT_EQ(valuesOf("C01"), (std::set<std::vector<std::string>>{
+  EXPECT_EQ(valuesOf("C01"), (Values{
                                  {"CAJAS", "APERTURA", ""},
                                  {"Cajas", "LIMITE", "   1,000,000"},
                                  {"Cajas", "TURNOS", ""},
@@ -94,9 +106,38 @@
 
 TEST_F(EntityVariablesTest, EachIdentifierGetsValuesOfItsOwn) {
   ASSERT_NE(CREARVGSD("Cajas", "C01"), 0);
+  setValue("Cajas", "C01", "LIMITE", "500");
+  // A new instance starts blank, whatever has been entered for another.
   ASSERT_NE(CREARVGSD("Cajas", "C02"), 0);
-  EXPECT_EQ(valuesOf("C01").size(), 3u);
-  EXPECT_EQ(valuesOf("C02").size(), 3u);
+  EXPECT_EQ(valuesOf("C02"), cajasWithLimit(""));
+  setValue("Cajas", "C02", "LIMITE", "750");
+
+  // Asking again for either keeps both values, each under its own identifier.
+  EXPECT_NE(CREARVGSD("Cajas", "C01"), 0);
+  EXPECT_NE(CREARVGSD("Cajas", "C02"), 0);
+  EXPECT_EQ(valuesOf("C01"), cajasWithLimit("500"));
+  EXPECT_EQ(valuesOf("C02"), cajasWithLimit("750"));
+}
+
+TEST_F(EntityVariablesTest, EntitiesWithTheSameIdentifierKeepTheirValuesApart) {
+  ASSERT_NE(CREARVGSD("Cajas", "C01"), 0);
+  setValue("Cajas", "C01", "LIMITE", "500");
+  // C01 of Bodegas is another instance: it adds its own value and leaves those of Cajas.
+  EXPECT_NE(CREARVGSD("Bodegas", "C01"), 0);
+  Values expected = cajasWithLimit("500");
+  expected.insert({"Bodegas", "BODEGA", ""});
+  EXPECT_EQ(valuesOf("C01"), expected);
+}
+
+TEST_F(EntityVariablesTest, TheRequestMaySpellTheEntityInAnyCapitals) {
+  EXPECT_NE(CREARVGSD("CAJAS", "C01"), 0);
+  EXPECT_EQ(valuesOf("C01"), cajasWithLimit(""));
+  setValue("Cajas", "C01", "LIMITE", "500");
+
+  // Values go by the definition's spelling, so a request spelled another way finds the same rows
+  // and adds no second set.
+  EXPECT_NE(CREARVGSD("cajas", "C01"), 0);
+  EXPECT_EQ(valuesOf("C01"), cajasWithLimit("500"));
 }
 
 TEST_F(EntityVariablesTest, AnswersZeroWithoutAnInstance) {
@@ -111,11 +152,28 @@
   EXPECT_EQ(rows.rows[0][0], "0");
 }
 
+TEST_F(EntityVariablesTest, ARefusedRequestLeavesTheStoredValuesAlone) {
+  ASSERT_NE(CREARVGSD("Cajas", "C01"), 0);
+  setValue("Cajas", "C01", "LIMITE", "500");
+  const Values before = allValues();
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(CREARVGSD("Cajas", ""), 0);
+  EXPECT_EQ(CREARVGSD("Cajas", "   "), 0);
+  EXPECT_EQ(CREARVGSD("", "C01"), 0);
+  EXPECT_EQ(CREARVGSD("Cajas", std::string(21, 'C')), 0);
+  // The identifiers are compared too, so a row added or moved under any key would be noticed.
+  EXPECT_EQ(allValues(), before);
+}
+
 TEST_F(EntityVariablesTest, AnEntityWithoutVariablesIsReadyWithNoValues) {
   // A nonzero answer means the instance is ready, not that rows were created; zero is what the
   // test above gets for a missing or unusable entity or identifier.
   EXPECT_NE(CREARVGSD("Clientes", "C01"), 0);
   EXPECT_TRUE(valuesOf("C01").empty());
+  // Part of an entity's name is not that entity, so "Caja" has no definitions either.
+  EXPECT_NE(CREARVGSD("Caja", "C01"), 0);
+  EXPECT_TRUE(allValues().empty());
 }
 
 }  // namespace
